When the settings file is damaged, the window version moves it aside and tells the user. The code for this uses an empty string to mean "could not be renamed" and again to mean "nothing to tell the user", so a reader has to learn from a comment or guess that the text may be absent. The renaming itself goes through C calls, a raw `stat` buffer and comparisons with 0. Make the possible absence of both values explicit and the file handling idiomatic C++. The chosen names, the messages and the exit status must stay as they are.

`SetAside` has two possible outcomes: the file now has a new name, or it could not be renamed. It returns a plain `std::string` for both, and only the comment above it says that "" means failure. The caller has to remember this and ask `kept.empty()`. If that check were ever lost, the code would still build, and the user would read that the file "was kept as" followed by no name. `notice` has the same weakness: it starts as an empty string, and `window.Start()` is followed by a test for emptiness that really asks whether anything happened to the settings file.

The body of `SetAside` is also harder to read than its job requires. It declares a `struct stat` whose contents it never uses, because it only wants to know whether `lstat` succeeded. It then folds the rename and both results into one conditional expression, where `== 0` means success. The target name is built with another conditional expression that uses an explicit `std::string()` so that both branches have the same type. None of this is wrong, but a reader has to decode three C conventions to follow a short loop.

I make both values `std::optional<std::string>`. `SetAside` returns `std::nullopt` when it fails, the caller asks `!kept`, and `*kept` goes into the text. `notice` has no value until the damaged file has been moved, and the message box depends on `if (notice)`. I considered a `bool` result with an output parameter, but that leaves a string that can be read after a failure. Throwing an exception does not suit the caller either, since it handles the failure on the spot with a message box and `return 1`.

For the file handling I use `std::filesystem` with the `std::error_code` overloads, because the overloads without it throw and would bypass that failure branch. The check must be `symlink_status`, not `exists(to)` directly. `lstat` looks at the link itself, so today a dangling symbolic link with the candidate name counts as taken. `exists(to)` follows the link, would call the name free, and the rename would then replace the link. I add a short comment about this, because the shorter call looks like an obvious simplification.

The error cases also have to match. When `lstat` fails for a reason other than a missing file, such as a folder that may not be searched, the present loop treats the name as free and lets the rename decide. `symlink_status` then reports `file_type::none`, for which `exists` is false, so the new loop goes on to the rename in the same way. `rename` clears the error code when it succeeds, so an error left by the status query cannot be mistaken for a failed rename.

Take the path `/tmp/t/tollan.cfg` with `/tmp/t/tollan.cfg.unreadable` already present. The present code skips `n == 1` and returns `/tmp/t/tollan.cfg.unreadable-2`. The new code skips the same name and returns an optional holding that same path, so the notice has the same text. If the folder is read-only and no such name exists, the present code returns "" after the failed rename and the new code returns `std::nullopt`. Both then show the damage text followed by "; it could not be moved aside" and return 1.

`damage` stays a plain string. `SettingsFileDamage` is declared elsewhere and returns "" for a file that is missing, empty or whole, so that convention is not for this code to change. The loop still gives up once the 999 names for `n` from 1 to 999 are taken, and that case also ends in `std::nullopt`. The `<sys/stat.h>` include goes because `lstat` was probably its only use here, and `<filesystem>`, `<optional>` and `<system_error>` come in.

A test should pin down the results, not the types. It should cover a damaged file with no earlier copy, one where the first name is taken, and one where that name is a dangling link, which must survive while the file gets the `-2` name. A folder that refuses the rename should give exit status 1 and leave the settings file in place. A start with an undamaged file should show no warning box. `SetAside` is probably not reachable from a test directly, so these checks would have to start the window version with a prepared settings folder.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,15 +61,20 @@
 }
 
 // Renames the file to the first free "<path>.unreadable[-N]"; returns that name,
-// or "" when it could not be renamed.
-std::string SetAside(const std::string& path) {
+// or no value when it could not be renamed.
+std::optional<std::string> SetAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
   for (int n = 1; n < 1000; ++n) {
-    const std::string to = path + ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) continue;
-    return std::rename(path.c_str(), to.c_str()) == 0 ? to : std::string();
+    std::string to = path + ".unreadable";
+    if (n > 1) to += "-" + std::to_string(n);
+    // Links are not followed: a dangling one takes the name too.
+    if (fs::exists(fs::symlink_status(to, error))) continue;
+    fs::rename(path, to, error);
+    if (error) return std::nullopt;
+    return to;
   }
-  return {};
+  return std::nullopt;
 }
 
 int RunWindows(char** argv, const recorder::app::WindowStart& start) {
@@ -93,18 +100,18 @@
   // window starts with an empty list and cameras are added in it. A file that
   // cannot be read would be overwritten by the first change, so it is kept under
   // another name and the list starts empty too.
-  std::string notice;
+  std::optional<std::string> notice;
   const std::string damage = recorder::camera::SettingsFileDamage(settingsPath);
   if (!damage.empty()) {
-    const std::string kept = SetAside(settingsPath);
-    if (kept.empty()) {
+    const std::optional<std::string> kept = SetAside(settingsPath);
+    if (!kept) {
       const std::string text = damage + "; it could not be moved aside";
       QMessageBox::critical(nullptr, "Tollan", QString::fromStdString(text));
       std::fprintf(stderr, "tollan: %s\n", text.c_str());
       return 1;
     }
-    notice = damage + ". It was kept as " + kept + " and the camera list starts empty.";
-    std::fprintf(stderr, "tollan: %s\n", notice.c_str());
+    notice = damage + ". It was kept as " + *kept + " and the camera list starts empty.";
+    std::fprintf(stderr, "tollan: %s\n", notice->c_str());
   }
 
   recorder::ui::MainWindowOptions options;
@@ -133,9 +140,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.ShutdownNow(); });
 
   window.Start();
-  if (!notice.empty()) {
+  if (notice) {
     // Not modal: the recorder runs on while the user reads it.
-    auto* box = new QMessageBox(QMessageBox::Warning, "Tollan", QString::fromStdString(notice), QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Warning, "Tollan", QString::fromStdString(*notice), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
   }
